The font size box on the format toolbar loses step with the text. Typing a listed size and pressing Enter can do nothing: right after start, typing 8 leaves 12-point text as it is. Rejected input such as "abc" or 2000 stays in the box as if it were the selection's size, and so does an unlisted size like 13 that is left without Enter. Enter should apply any valid whole size once. After Enter, a list choice or leaving the box, it should show the selection's size, rounded as today, or nothing for mixed sizes.

The size box is an editable `QComboBox`, so it carries two pieces of state: the text in its line edit and the current index into its list. `updateFontControls` only calls `setEditText`, which changes the text and leaves the index where it was. The index therefore records the last listed size the user picked, or the first item if nothing has been picked yet. It says nothing about the selection.

That matters because of how Enter is handled. The `returnPressed` lambda applies the text only when `findText` returns a negative index, and trusts `textActivated` to deliver the listed sizes. `QComboBox` does emit that signal when line editing finishes, but only if the typed text differs from the item at its current index. When the two are equal, it takes the entry as already current and stays silent.

Take a fresh window with the caret in 12-point text. The `addItem` loop fills an empty box, so Qt makes the first item, "8", current, and the first sync writes "12" into the line edit without moving the index. The user types 8 and presses Enter. `findText` finds "8", so the lambda does nothing. The item at the index is also "8", so `textActivated` does not fire. The text stays at 12 points while the box says 8.

The same thing happens later in a session. The user picks 16 from the list, moves to 12-point text, types 16 and presses Enter, and again nothing happens, because the index still sits on "16". With any other listed size it works, which makes the fault look random from outside. Wheel and arrow steps also start from the stale index rather than from the size on display.

The second half of the problem is input that is not applied. `applyFontSizeText` returns early when the text is not a whole number from 1 to 1638, and nothing then puts the box right. After "abc" or "2000" and Enter, the box keeps showing that text until something else refreshes it. An unlisted size such as 13 that is typed and then left with Tab is in a similar state: it is not applied, yet it stays on display.

The root is that index and text are set separately, so I want one function that sets both from a `CharAttributes`. I put `showFontSize` in the unnamed namespace and pass it the box, because it needs no other member and the class declaration can stay as it is. It moves the index to the item that matches the text, or to -1 when there is none, and then writes the text. The order counts, since moving the index of an editable box rewrites its line edit, and -1 clears it.

The signal blocker for the size box moves into this function, because it will now run from several places and must never apply a size by being shown. `updateFontControls` keeps its own blocker for the font box. The display rule stays what it is now: a mixed size gives an empty box, and a uniform size is rounded, so 10.5 points still shows 11.

For Enter, I drop the `findText` test and always hand the text to `applyFontSizeText`. The obvious worry is that a listed size gets applied twice, once here and once through `textActivated`. `QLineEdit` emits `returnPressed` before `editingFinished`, and `applyFontSizeText` ends by calling `showFontSize`. By the time the combo box compares its text with its item, the two agree, and it has nothing to announce.

With the new lines, typing 8 over 12-point text goes straight to `applyFontSizeText`. The size is merged, the format is read again as 8 points, and the box ends on "8" with its index on the same item. For 13 the merge happens the same way, the index becomes -1 and the text is "13". The combo box then looks "13" up, finds no item and stays silent, so this size is applied once as well.

Rejected text takes the same exit without the merge. "abc" over 12-point text fails `toInt`, and the box goes back to "12" with the index on "12". Restoring only the text would be a trap. With 10.5-point text the box would return to "11" over a stale index, the combo box would see a difference and emit `textActivated`, and a typing mistake would turn the selection into 11 points. Setting the index as well closes that path.

For leaving the box without Enter, I connect `editingFinished` to `showFontSize`. The combo box connects its own slot when `setEditable` creates the line edit, so it runs before mine. A listed size typed and left with Tab is therefore still applied first, and my slot then just shows the result. An unlisted one is dropped and the selection's size returns. I considered applying it there too, but that would change text on a mere loss of focus where today nothing happens, so I leave Enter as its confirmation.

I also considered fixing only the Enter handler, by calling `applyFontSizeText` and keeping `setEditText` alone in the sync. That would cure the ignored 8, but listed sizes could then arrive a second time through `textActivated`, and Tab, wheel and arrows would still work from the wrong index. One limit remains: for an unlisted size the index is -1, so a step down from 13 starts at the first item. No index stands for a size that is not in the list, and I accept that.

`applyFontSizeText` reads the format after `mergeFormat`, and the form's interface says that invalidating the selection format makes the next read recompute it, so the box shows the new size and not the cached one. With an empty selection the format is the cursor's typing format, which should work equally well. Direct callers that pass "16" still get 16 points applied; what they notice is that the box now follows, and that it also resets after refused text.

A test should set 12-point text in a fresh window, type 8 into the line edit, press Enter and expect 8 points, and then repeat this with a size picked from the list beforehand. It should count undo steps for a listed size to pin down a single application. "abc" and "2000" should leave both the text and the displayed size unchanged, 10.5-point text should survive "abc" at 10.5, and 13 followed by Tab should put the old size back in the box.

@@ -5,7 +5,9 @@
  * wires the context menu and the form's signals, and syncs all controls once. Formatting handlers
  * read the form's cached selection format, build a CharChange and hand it to mergeFormat, which
  * merges it into the editor and marks the cache stale. updateActions and updateFontControls push
- * the selection's state back into checked and enabled states and the combo boxes.
+ * the selection's state back into checked and enabled states and the combo boxes. The size box is
+ * editable and so has a list index beside its text; showFontSize is the one place that sets them,
+ * always both together.
  */
 #include "gui/editor/editoractions.h"
 
@@ -78,13 +80,32 @@
     Command::EditFormatPaste, Command::EditSelectAll};
 
 // Point sizes listed in the size box; the box is editable, so other whole sizes can be typed and
-// are checked by applyFontSizeText.
+// are checked by applyFontSizeText. A size missing here has no index in the box, see
+// showFontSize.
 const char *const FontSizes[] = {
     "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
 // The faces pages written on Windows use; they are shown through their substitutes.
 const char *const WindowsFaces[]
     = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "MS UI Gothic"};
+
+// Shows a format's size in the size box, in its list index as well as in its text.
+void showFontSize(QComboBox *box, const CharAttributes &format)
+{
+    // Signals are blocked so that showing the selection's size does not apply it back to the
+    // text.
+    const QSignalBlocker blocker(box);
+    // A mixed size shows an empty box; a uniform size is rounded, so 10.5 points shows 11.
+    const QString text
+        = format.sizeUniform ? QString::number(qRound(format.size)) : QString();
+    // When editing ends the box compares its text with the item at its index and emits
+    // textActivated only if they differ. An index left on an earlier choice would therefore
+    // swallow that size when it is typed again, or announce a size nobody typed.
+    box->setCurrentIndex(box->findText(text));
+    // Moving the index rewrites the text, and -1 clears it, so the text is set last; a size
+    // that is not listed keeps the index at -1.
+    box->setEditText(text);
+}
 
 // The colour grid of the colour button's drop-down.
 class ColorPalette : public QWidget
@@ -265,15 +286,19 @@
     for (const char *s : FontSizes)
         m_sizeBox->addItem(QLatin1String(s));
     m_sizeBox->setMinimumContentsLength(3);
+    // textActivated brings a choice from the list, and a listed size that was typed and then left
+    // without Enter.
     connect(m_sizeBox, &QComboBox::textActivated, this, &EditorActions::applyFontSizeText);
-    connect(m_sizeBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // A listed size also arrives through textActivated.
-        const QString text = m_sizeBox->lineEdit()->text();
-        // Example: typing 13 and pressing Enter applies 13 here; typing 12 finds a list entry and
-        // is left to textActivated, so it is not applied twice.
-        if (m_sizeBox->findText(text) < 0)
-            applyFontSizeText(text);
-    });
+    // Enter applies the text whether it is listed or not. returnPressed comes before
+    // editingFinished, and applyFontSizeText leaves index and text in step, so the box then has
+    // no difference to report through textActivated and a listed size is not applied twice.
+    connect(m_sizeBox->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] { applyFontSizeText(m_sizeBox->lineEdit()->text()); });
+    // The box's own editingFinished slot was connected by setEditable and runs first, so a listed
+    // size has been applied by now. Example: 13 typed and left with Tab is not applied, and the
+    // box goes back to the selection's size.
+    connect(m_sizeBox->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { showFontSize(m_sizeBox, m_form.selectionFormat()); });
 
     m_colorButton = new QToolButton(m_toolBar);
     m_colorButton->setObjectName(QStringLiteral("SubmenuItemColor"));
@@ -426,12 +451,10 @@
 void EditorActions::updateFontControls()
 {
     const CharAttributes &f = m_form.selectionFormat();
-    // Signals are blocked so that showing the selection's values does not apply them back to the
+    showFontSize(m_sizeBox, f);
+    // Signals are blocked so that showing the selection's face does not apply it back to the
     // text.
-    const QSignalBlocker b1(m_sizeBox);
-    const QSignalBlocker b2(m_fontBox);
-    // A mixed size shows an empty box; a uniform size is rounded, so 10.5 points shows 11.
-    m_sizeBox->setEditText(f.sizeUniform ? QString::number(qRound(f.size)) : QString());
+    const QSignalBlocker blocker(m_fontBox);
     if (f.faceUniform) {
         int i = m_fontBox->findText(f.face);
         // A uniform face missing from the list is appended and selected; an empty face leaves the
@@ -620,14 +643,17 @@
 {
     bool ok = false;
     // Trimmed, then parsed as a whole number: " 12 " gives 12, while "10.5" and "abc" fail and are
-    // ignored.
+    // not applied.
     const int size = text.trimmed().toInt(&ok);
     // Rich text sizes run from 1 to 1638 points; anything else is no size at all.
-    if (!ok || size < 1 || size > 1638)
-        return;
-    CharChange change;
-    change.size = size;
-    mergeFormat(change);
+    if (ok && size >= 1 && size <= 1638) {
+        CharChange change;
+        change.size = size;
+        mergeFormat(change);
+    }
+    // Applied or not, the box ends on the size the selection really has: " 13 " becomes 13, and a
+    // rejected text gives way to the size shown before it.
+    showFontSize(m_sizeBox, m_form.selectionFormat());
 }
 
 void EditorActions::applyFontFace(const QString &face)
